At fractional screen scales such as 150 %, the preview can ask for a visible piece of a page that reaches one pixel past the page's rendered size. The requested piece should stay within the rendered page and cover what is in view, so that finished renderings can be reused.

`paintSheet` turns the visible part of a sheet into device pixels by multiplying `visible.topLeft()` and `visible.size()` by the ratio separately. Both are integer types, so Qt rounds the origin and the size independently, and halves go up in both. The sheet's own size is rounded once more, on its own. At a fractional ratio the rounded origin plus the rounded size can therefore end one pixel past the rendered sheet. `drawn` probably limits its kept image to the sheet and reuses it only if it contains the requested rectangle. A request that overshoots the sheet could then never be met from the kept image, and the PDF page would be rendered again on every paint.

Take a sheet 500 high at ratio 1.5, scrolled so that its first row is hidden and its bottom is in view. The rendered height is 750. The visible part starts at 1 and is 499 high, which the present lines turn into origin 2 and height 749, so it ends at 751. The exact edges are 1.5 and 750. Rounding outwards gives origin 1 and height 749, which ends at 750 and also includes the half pixel that the present origin skips. At ratio 1.25, a sheet 404 high with two rows hidden now gets origin 3 and height 503, ending at 506 in a rendering of 505. The new result is origin 2 and the same height, ending at 505.

I convert the edges in floating point, take `toAlignedRect` and intersect the result with the rendered sheet. The intersection is still needed because the sheet size can round down: 401 rows at 1.25 are 501.25 pixels and render as 501, while the outward edge is 502. Relaxing the reuse check in `drawn` would only hide the bad rectangle, and rounding everything down could lose part of a visible pixel. The arithmetic goes into a small helper beside the constants, and `paintSheet` computes the rendered size once, so the same value serves for clipping and for the call to `drawn`.

At whole ratios such as 1 and 2 the edges are already integers, so the rectangle stays the same. A test should use a `PdfPages` that counts `render` calls, paint twice at ratio 1.5 with an odd number of rows hidden and the sheet's bottom in view, and expect no further call for the second paint. I still have to check how the test setup can force a fractional ratio.

@@ -29,6 +29,16 @@
 constexpr double kPixelsPerPoint = 96.0 / 72;
 // Each Ctrl+wheel event multiplies or divides the zoom by this, whatever the size of its turn.
 constexpr double kWheelZoom = 1.1;
+
+/// The device pixels that `part` of a sheet touches, within the sheet rendered `whole` pixels large.
+QRect devicePixels(const QRect &part, double ratio, const QSize &whole)
+{
+    // At ratio 1.5 a sheet 500 high is rendered 750 high. Without its first row it runs from 1.5 to
+    // 750, which touches the pixels from 1 to 750; rounding origin and height apart would give 2
+    // and 749, one pixel past the end.
+    const QRectF exact(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio);
+    return exact.toAlignedRect().intersected(QRect(QPoint(), whole));
+}
 
 } // namespace
 
@@ -213,8 +223,8 @@
     const QRect visible = sheet.intersected(viewport()->rect()).translated(-sheet.topLeft());
     // In device pixels: at ratio 2 a sheet of 400 by 500 is rendered 800 by 1000 large, and the
     // visible part is doubled too.
-    const QRect pixels(visible.topLeft() * ratio, visible.size() * ratio);
-    const Drawn &part = drawn(index, sheet.size() * ratio, pixels);
+    const QSize whole = sheet.size() * ratio;
+    const Drawn &part = drawn(index, whole, devicePixels(visible, ratio, whole));
     // The kept piece, divided back by the ratio, lands in logical coordinates.
     painter.drawImage(QRectF(sheet.topLeft() + QPointF(part.clip.topLeft()) / ratio, QSizeF(part.clip.size()) / ratio),
                       part.image);
